The character skin tests never check that a skin saved by the controller itself returns the next time the scene is built. Add cases that save through the controller, build the scene again on the same store and look at the character and skin shown. Include a skin worn without saving, and saves for both characters. Otherwise saving and start-up could drift apart unnoticed.

The fixture's `build()` creates the two views and one controller, and leaves that controller unstarted until the first tick. Nothing next to it takes that scene down and builds it again. The save check just before the auto-select test ends with a log message saying that `p2_panda` went to `SavedSkin_Player2`, which shows that a write took place. It does not show that the next controller reads that value back. Saving and start-up are two halves of one promise to the player, so I want tests that run both in sequence.

I am adding a fixture helper, `reopen()`, which destroys the controller's object, ticks once, calls `build()` and ticks again. The first tick is necessary because the engine applies a destroy at the end of the frame. `build()` then reassigns `v1`, `v2` and `c`, so no test is left holding pointers to destroyed components. The second tick starts the new controller. The engine stays the same throughout, and so does its store, which is how leaving and re-entering a scene works in the game. A second `Engine` with the keys copied over would also work, but then the test would be moving the data itself, and that transfer is exactly what I want left to the controller.

The first case saves `p2_chef` from an empty store. The present tests stop after a call like that; with the new case, the scene is reopened and must show index 2, skin `p2_chef`, the second view active and the first one hidden. It then puts on `p2_panda` with `false` and reopens again. The expected skin is `p2_chef`, because the unsaved choice must not reach the store. If `SetSkin` ignored its flag, this second start would give `p2_panda`.

The second case covers the less obvious situation in which both characters have a saved skin. It saves `p1_bunny` and then `p2_panda`, so the second character is the last one chosen. After reopening, the result is still index 1 with `p1_bunny`, since the first character's key wins at start-up and saving for the second does not delete it. That may surprise a reader, so a comment states it. The case then deletes `SavedSkin_Player1` and reopens, and now index 2 with `p2_panda` is expected. This last step proves that the second save was stored all along and was merely outranked.

Only the tests change. The expectations rest on the controller's existing rules for saving and for choosing a character at start, and I use skin names that each belong to one character, so the name alone decides who wears it. I leave `default` out because both characters hold it, which would make a wrong lookup harder to notice. I also avoid comparing log output across a reopen, because the extra ticks and the second start could add messages that have nothing to do with what is being checked.

@@ -46,6 +46,14 @@
         c = panel->addComponent<CharacterSkinController>();
         c->skeletonView = v1;
         c->skeletonViewPlayer2 = v2;
+    }
+    // Leaves the scene and comes back to it: the characters and the controller are new and started,
+    // while the engine and its store stay.
+    void reopen() {
+        e.destroy(c->gameObject());
+        e.tick();  // the destroy takes effect at the end of this frame
+        build();
+        e.tick();
     }
     SettingsStore& store() { return e.store(); }
     static std::vector<std::string> texts(const LogCapture& log) {
@@ -187,6 +195,36 @@
     EXPECT_TRUE(log.contains("保存皮肤 p2_panda 到 SavedSkin_Player2"));
 }
 
+// The controller writes the key itself here, so what it saves has to be what the next start reads.
+TEST_F(CharacterSkinControllerTest, SavedSkinComesBackWhenTheSceneIsBuiltAgain) {
+    build();
+    e.tick();
+    c->SetSkin("p2_chef", true);
+    reopen();
+    EXPECT_EQ(c->GetActivePlayerIndex(), 2);
+    EXPECT_EQ(c->GetCurrentSkinName(), "p2_chef");
+    EXPECT_TRUE(v2->gameObject()->activeSelf());
+    EXPECT_FALSE(v1->gameObject()->activeSelf());
+    c->SetSkin("p2_panda", false);  // worn but not saved: the stored skin returns
+    reopen();
+    EXPECT_EQ(c->GetCurrentSkinName(), "p2_chef");
+}
+
+TEST_F(CharacterSkinControllerTest, FirstCharactersSaveOutranksALaterSaveOfTheSecond) {
+    build();
+    e.tick();
+    c->SetSkin("p1_bunny", true);
+    c->SetSkin("p2_panda", true);
+    reopen();
+    // The second character was chosen last, but the first one's key is still there and wins.
+    EXPECT_EQ(c->GetActivePlayerIndex(), 1);
+    EXPECT_EQ(c->GetCurrentSkinName(), "p1_bunny");
+    EXPECT_TRUE(e.store().deleteKey("SavedSkin_Player1"));
+    reopen();
+    EXPECT_EQ(c->GetActivePlayerIndex(), 2);
+    EXPECT_EQ(c->GetCurrentSkinName(), "p2_panda");
+}
+
 TEST_F(CharacterSkinControllerTest, AutoSelectPutsTheSkinWithoutShowing) {
     build();
     e.tick();
